The component tree is brought up to date after every event on the form. Today a new size, drive or description on a single line makes it rebuild every item, although the tree itself is the same. With many products that is a lot of work for one label, and the user's scroll position is likely to be lost.

When the lines keep their number, keys and levels, only the labels that differ should be updated, and the existing items and selection should stay. Branches should still end up expanded after such a change, as they do now. A changed set of lines may still rebuild the tree.

Sync is the hot path of this class. The control is brought up to date with its data after every event, including pages that set their texts from a timer, so whatever Sync does for the tree is repeated throughout the life of the page. The expensive step in it is Fill, and the question is how often Fill really has to run.

At present that is decided by SameLines, which compares the number of nodes and then key, text, level, megabytes and drive for each pair. Any single difference makes it return false, and Sync then calls Fill for the whole tree. The five fields are not alike, though. Key and level say which lines exist and how they nest, while text, megabytes and drive only make up the label. One test answers two questions, and the costly answer wins each time.

Take three nodes: a heading "Tools" at level 0, then "Viewer" with 12 megabytes and "Editor" with 30 megabytes, both at level 1. If only the drive of "Viewer" changes from "C:" to "D:", the present SameLines returns false at index 1. Fill then makes all three items again, expands each of them, copies all the nodes into lines_ and invalidates the whole window. The new code finds the same count, keys and levels, sends one text update for the item at index 1, and copies one node into lines_. If the three nodes are identical to lines_, neither version touches an item's text.

I therefore split the comparison. SameTree looks at the count, level and key, and SameLabel looks at megabytes, drive and text. Sync calls Fill only when SameTree fails. Otherwise it calls Relabel, which walks the lines once and sets a new text only where SameLabel fails. When nothing has changed, the two passes together compare the same fields as the single pass did, so the quiet case costs about the same as before.

I considered making Fill itself cheaper, for example by building fewer strings or expanding fewer items. That would only trim the constant factor, because every item would still be made again for one changed label. I also considered dropping the key from the test, since the label does not use it. A different key at the same position means a different product, however, and a rebuild is the safe and unsurprising answer there, so the key stays in SameTree.

Relabel has to keep lines_ truthful. Fill stores the whole of data.nodes there, and later comparisons rely on it. If Relabel changed an item but not its stored line, every following Sync would see the same difference and send the text again. Conversely, a label that went from "C:" to "D:" and back would look unchanged and keep showing "D:". Copying the node right after its text is set avoids both. State, grey and tooltip may be older in lines_ than in the data, but neither comparison reads them, and the boxes are applied from the data on every Sync.

There is one side effect of the rebuild that I want to preserve. Fill expands every item, and the comment there says that SelectLine depends on all lines being visible. A label change today therefore also reopens a branch the user has collapsed. If Relabel skipped this, the branch would stay closed after a size change and line numbers could stop matching node numbers. I move the expansion into ExpandAll and call it from Fill and, when at least one label has changed, from Relabel. Expanding an item that is already open should be close to free.

Some things do change for the user, and I think for the better. The items survive a label change, so the scroll position is no longer reset by a rebuild, although reopening a collapsed branch can still move lines. The selection survives as well, which matters when the form's cursor names no line: a rebuild probably leaves nothing selected in that case, whereas now the earlier selection stays. When the cursor names a line, ApplyCursor still runs afterwards as before.

The boundary cases hold. Before the first Fill, lines_ and items_ are both empty, so a tree without nodes passes SameTree and Relabel has nothing to walk, while any node at all fails on the count and leads to Fill. Once SameTree has passed, lines_ and data.nodes have the same size, and Fill adds one entry to items_ per node, so a single index serves all three. Relabel runs while syncing_ is true, so anything the tree sends in response is treated as Sync's own doing.

A test should pin down that the item handles are the same before and after a size or drive change, that the changed item shows its new text, and that the other items keep theirs. It should also change a label back again, to catch a stale lines_, and collapse a heading before a label change to check that it is reopened. A last case should change a level or a key and check that the tree still matches the data.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tree view the caller made. The constructor turns on check boxes and puts in a state
  * image list drawn here: image 0 empty, then the four states, then the same four greyed. Sync
- * rebuilds the items only when the lines differ from lines_, then sets each box and the cursor
+ * rebuilds the items only when their number, keys or levels differ from lines_; where just texts,
+ * sizes or drives differ it rewrites those labels in place. Then it sets each box and the cursor
  * from the data. It sets syncing_ meanwhile so that Notified reports nothing caused by Sync
  * itself. items_[i] is the item of node i, which is how notifications are turned back into node
  * numbers.
@@ -101,17 +102,45 @@
     return clsWin32Control::WindowText(line);
 }
 
-// Compares only the fields items are built from; state, grey and tooltip changes do not rebuild,
-// because ApplyBoxes sets the boxes on every Sync anyway.
-bool SameLines(const std::vector<TreeListNode>& a, const std::vector<TreeListNode>& b) {
+// Compares the fields that say which lines there are and how they nest; only a difference here
+// needs new items. State, grey and tooltip count neither here nor in SameLabel, because
+// ApplyBoxes sets the boxes on every Sync anyway.
+bool SameTree(const std::vector<TreeListNode>& a, const std::vector<TreeListNode>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].text != b[i].text || a[i].level != b[i].level ||
-            a[i].megabytes != b[i].megabytes || a[i].drive != b[i].drive) {
-            return false;
-        }
+        if (a[i].level != b[i].level || a[i].key != b[i].key) return false;
     }
     return true;
+}
+
+// Compares the fields LineText uses.
+bool SameLabel(const TreeListNode& a, const TreeListNode& b) {
+    return a.megabytes == b.megabytes && a.drive == b.drive && a.text == b.text;
+}
+
+// Every line is expanded, so all are visible; SelectLine depends on this.
+void ExpandAll(HWND tree, const std::vector<HTREEITEM>& items) {
+    for (HTREEITEM item : items) TreeView_Expand(tree, item, TVE_EXPAND);
+}
+
+// Rewrites the labels that differ on the items that are there, and notes them in lines. Call it
+// only when SameTree holds: then items, lines and nodes have one entry per line.
+void Relabel(HWND tree, const std::vector<HTREEITEM>& items, std::vector<TreeListNode>& lines,
+             const std::vector<TreeListNode>& nodes) {
+    bool changed = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SameLabel(lines[i], nodes[i])) continue;
+        std::wstring text = LineText(nodes[i]);
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = items[i];
+        item.pszText = text.data();
+        TreeView_SetItem(tree, &item);
+        lines[i] = nodes[i];
+        changed = true;
+    }
+    // A new label reopens collapsed branches, as a rebuild does.
+    if (changed) ExpandAll(tree, items);
 }
 
 } // namespace
@@ -161,7 +190,11 @@
 void clsWin32TreeList::Sync(const clsFormControl& data) {
     // Selections and state changes made below must not be reported to the form as the user's.
     syncing_ = true;
-    if (!SameLines(lines_, data.nodes)) Fill(data);
+    if (SameTree(lines_, data.nodes)) {
+        Relabel(tree_, items_, lines_, data.nodes);
+    } else {
+        Fill(data);
+    }
     ApplyBoxes(data);
     ApplyCursor(data.value);
     syncing_ = false;
@@ -193,9 +226,8 @@
         items_.push_back(item);
         if (level == parents.size()) parents.push_back(item);
     }
-    // Every line is expanded, so all are visible; SelectLine depends on this.
-    for (HTREEITEM item : items_) TreeView_Expand(tree_, item, TVE_EXPAND);
-    // Kept for the next SameLines test.
+    ExpandAll(tree_, items_);
+    // Kept for the next SameTree and SameLabel tests.
     lines_ = data.nodes;
     SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree_, nullptr, TRUE);
